StoryProgress checks areas but does not check whether a stage exists within its area. A stage index such as 15 can become the current stage as long as its area is playable, and setLevelCleared marks and saves whatever it is given, even an Information that names no story stage. The story has areas 0 to 42 with stages 0 to 11 each. Setting the current stage, asking whether a stage is cleared and marking it cleared should recognise these stages only: anything else leaves the current stage alone, counts as not cleared, and is neither marked nor saved.

The three functions that take a stage::Information and deal with progress treat its two fields differently. setCurrentStageInformation and isLevelCleared test information.area through isPlayable, but neither looks at information.stage. setLevelCleared tests nothing: it passes the argument to UserDataManager and then calls saveUserData. The class therefore knows which areas belong to the story, yet it accepts any integer as a stage within them.

This matters because global stage numbers are computed as 12 x area + stage + 1. That formula is only unambiguous while the stage index lies between 0 and 11. Take {3, 15} with area 3 playable. Today setCurrentStageInformation stores it, and its number is 36 + 15 + 1 = 52. The real stage {4, 3} has the number 48 + 3 + 1 = 52 as well, so the current stage would be reported under the number of a stage in another area, which may not even be playable. With the stage index tested too, {3, 15} is refused and the previous current stage remains, just as happens now for an area that is not playable.

The marking side is worse, because its effect outlives the session. A default Information is {44, 0}, and it is what getCurrentStageInformation returns until a stage has been set. If that value reaches setLevelCleared today, the function asks the player data to mark area 44 and saves. What UserDataManager does with such an area still has to be checked, but this class should not depend on the answer. With the new condition, isStoryArea(44) is false, so the function returns before it touches the player data.

For the stage index I want one small predicate, isStageOfArea, in an unnamed namespace of this source file. It compares against StoryProgress::STAGES_PER_AREA, which is public, so it needs no declaration in the header and no second copy of the number 12. I considered a predicate over the whole Information, but it would have to repeat the area bounds that the private isStoryArea already holds. Combining isStoryArea or isPlayable with the stage test at each place keeps a single definition for each bound.

The area condition in setLevelCleared deliberately differs from the one in setCurrentStageInformation. I use isStoryArea there and not isPlayable, because today a stage can be marked in an area that has not been opened, and nothing in this need calls for changing that. Requiring a playable area would silently drop marks that callers may rightly make, for example if a scene records the clear before it opens the area. Only values that identify no story stage are turned away.

Another option is to clamp a bad index to 0 or 11, or to carry the excess into the next area. Both would turn a caller's mistake into progress on a real stage, and in setLevelCleared that progress would be saved. Ignoring the call matches how setCurrentStageInformation already treats a refused area. For isLevelCleared the matching answer is false, given before the player data is asked, so the result for a stage index like 12 no longer depends on how UserDataManager handles it.

For valid stages the results stay as they are, since the new conditions are true for them and the existing calls follow in the same order. The header's remark that setCurrentStageInformation has no effect for an area that is not playable remains true. The comment at the top of this file says that marking a stage saves at once, which would be too broad, so it has to say that this applies to stages and areas of the story. One thing to check is whether any scene outside the story calls setLevelCleared merely to trigger a save; that would be an odd use, and probably none does.

A test should pin down the edges of the index. With area 3 playable, {3, 0} and {3, 11} become the current stage, while {3, -1} and {3, 12} leave the earlier one in place. isLevelCleared should return false for {3, 12}. For setLevelCleared, {42, 11} should be marked and saved, while {43, 0}, {42, 12} and a default Information should cause neither a mark nor a save. A further case should mark a valid stage in an area that is not yet playable and confirm that the player data receives it, so that nobody later tightens that condition by accident.

@@ -1,12 +1,24 @@
 /*
  * Answers questions about story stages by combining fixed area arithmetic with the marks kept in
  * UserDataManager. Areas and stages count from 0, the global stage number from 1. Marking a stage
- * or an area saves the player data at once, while the current stage and the first-clear flag live
- * in this object alone.
+ * or an area of the story saves the player data at once, while the current stage and the
+ * first-clear flag live in this object alone. A stage that the story does not have is never made
+ * current, marked or reported as cleared.
  */
 #include "game/scene/StoryProgress.h"
 
 #include "player/UserDataManager.h"
+
+namespace {
+
+// Every story area has the same stages, 0 to 11, so the index alone decides. Whether the area
+// itself exists or is playable is a separate question.
+bool isStageOfArea(int stage)
+{
+    return stage >= 0 && stage < StoryProgress::STAGES_PER_AREA;
+}
+
+} // namespace
 
 StoryProgress* StoryProgress::getInstance()
 {
@@ -16,7 +28,8 @@
 
 void StoryProgress::setCurrentStageInformation(const stage::Information& information)
 {
-    if (isPlayable(information.area)) {
+    // Without the stage check {3, 15} would be accepted and share the global number 52 with {4, 3}.
+    if (isPlayable(information.area) && isStageOfArea(information.stage)) {
         _current = information;
     }
 }
@@ -44,11 +57,20 @@
 
 bool StoryProgress::isLevelCleared(const stage::Information& information) const
 {
+    // The player data is not asked about a stage that no area has.
+    if (!isStageOfArea(information.stage)) {
+        return false;
+    }
     return isPlayable(information.area) && UserDataManager::getInstance()->isLevelCleared(information);
 }
 
 void StoryProgress::setLevelCleared(const stage::Information& information)
 {
+    // The area need not be playable yet, but the stage must be one of the story's. This also
+    // refuses the default Information, which names no stage.
+    if (!isStoryArea(information.area) || !isStageOfArea(information.stage)) {
+        return;
+    }
     UserDataManager* data = UserDataManager::getInstance();
     data->setLevelCleared(information);
     data->saveUserData();
